When a contest file is created from the rows on screen, the log lines go into the file, but the table does not remember what was written for them. A correction that is now in the file still counts as not validated, and an image of the log as stored shows the old record or a blank one. After such a creation the log lines must count as stored with the bytes the file received. The code that maps records to grid cells and assembles file images is also repeated in several functions. State each rule once, without changing the file format or what loading and rewriting produce.

The grid and the contest file are tied together by the stored bytes each row carries, which are set through `setStoredRecord`. `isPending`, `storedLine`, `rowBytes` and `storedImage` all rely on them to decide whether a row still matches the file. Any function that writes log lines therefore has to update those bytes, otherwise the answers drift away from what is on disk.

`rewrite` does this: after `replaceWith` and `m_file.open`, it loops over the rows up to `last` and gives each one its slice of the image. `createNew` does not. When the table has more than two rows it writes `tableImage(&header)`, opens the file and returns. The file then holds every row as the cells gave it, while the table still holds the bytes from before, or none at all.

Take a line loaded with a sent report of 599, which the operator has changed to 579 without validating it. `createNew` writes 579, because `rowBytes` sees that the cells no longer show the stored record and encodes the row afresh. The stored bytes still say 599, so `isPending` stays true and `storedImage` returns the 599 record, although the new file says 579. With the new lines, the stored bytes become the 579 record, `isPending` is false and `storedImage` returns 579.

Now take a row that never had stored bytes and holds the callsign CALL1 but no date. `createNew` writes it with a zero date value. Today `isLogged` is false for it and `storedImage` gives 88 zero bytes in its place. A later `rewrite` also leaves it out, because `kept` needs either a storable row or non-empty stored bytes. Once the row has its stored record, `isLogged` is true, `storedImage` returns the written bytes and `rewrite` keeps the line.

These answers matter outside this class. The backup code writes `storedImage(nullptr)` to a file, and the session asks `isPending` about rows. If a caller happens to load the file again right after `createNew`, the gap is hidden, but the class should not depend on that, and I still have to check which callers do.

The omission is easy to make because the same knowledge is spread over several functions. `rowShows` lists the eight visible columns twice, `load` lists them again to fill cells, and `rowRecord` lists them once more to read them back. `rewrite`, `tableImage` and `storedImage` each assemble an image with their own loop. I could add one loop to `createNew` and stop there, but that would be a further copy of the slicing rule, so I prefer to state each rule once and let `createNew` use the shared pieces.

For the cells, six columns carry a record text unchanged, so a small array pairs each `Col` with a pointer to the `Record` member. `rowShows`, `showRecord` and `rowRecord` all walk that array. Date and time stay outside it because they need formatting in one direction and parsing in the other, and an empty cell in a stored line keeps the stored value. `shownDate` and `shownTime` cover the display side, including values that have no valid date or time.

Blank records need care here. A date value of zero is a valid day in the scale, which counts from 1899-12-30, so formatting it for a blank record would produce a date where the grid shows nothing. `shownDate` and `shownTime` therefore return an empty string for a blank record, and `rowShows` compares the text columns with an empty string in that case. This matches the present branch, which accepts a blank record only when all eight cells are empty.

For the images, `buildImage` takes the header, the number of records and a function that gives the bytes of one line. `tableImage` passes `rowBytes`, `storedImage` passes its choice between the row and its stored record, and `rewrite` passes `rowBytes` for kept rows and zeros for the others. The bytes come out as before, and in `rewrite` an unreadable cell still throws while the image is being built, before `checkWritable` and the backup copy.

`createNew` has to decide how far to record. Loading gives stored bytes to every row up to the last line that is not blank, including blank rows in between, and I follow that rule. Blank rows after the last line get nothing, because non-empty stored bytes would make a later `rewrite` carry them along. The exception is a row that already has stored bytes: it must take the new ones even if its callsign has been erased, otherwise the old contact would reappear in `storedImage`.

The entry row is a separate case. `tableImage` includes it, but a callsign in it is still being typed, and `storedImage` deliberately treats such a row by its stored bytes rather than its cells. I do not let a typed callsign alone turn it into a logged line, since the session probably distinguishes a new contact from a correction. If the entry row already has stored bytes, they are replaced, because the file no longer holds them.

The short log needs no branch of its own. With two rows or fewer the image is the header and the placeholder, and row 1 is the entry row. It has no stored bytes in the ordinary case, so `last` is 0 and nothing is recorded. The image always has a record for every row the predicate examines, so reading a record from it stays within bounds.

`isPending` compares texts, not meaning, and that does not change. A date typed as 1/3/2024 is written correctly but reads back as 01/03/2024, so that row still counts as pending after `createNew`. Its stored bytes are nevertheless the ones in the file, so `storedImage` is right. In `load`, the decoding moves into `decodeLines` and the search for the last line runs backwards, while the table is still resized and cleared before the file is opened.

A test should load a line, change its report, call `createNew` and expect `isPending` to be false and `storedImage` to contain the new report. Another should fill rows that were never stored and compare the records of `storedImage` with those of the file. I would also pin a callsign typed in the entry row, which must not become logged, and a line whose callsign was erased, which must not return. The existing checks on loading and rewriting guard the shared helpers, since those results must stay the same.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 
@@ -27,25 +28,112 @@
 
 namespace {
 
-// Whether the cells of row k show record r as loading it shows them.
+// A column of the grid that shows a text of the record as it stands.
+struct TextColumn {
+    Col col;
+    QString Record::*text;
+};
+
+// All of them; the date and the time, which are converted, are the only other cells of a record.
+constexpr std::array kTextColumns = {
+    TextColumn{Col::Band, &Record::band},       TextColumn{Col::Call, &Record::call},
+    TextColumn{Col::RstSent, &Record::rstSent}, TextColumn{Col::RstRcvd, &Record::rstRcvd},
+    TextColumn{Col::Member, &Record::member},   TextColumn{Col::Category, &Record::category},
+};
+
+// The date cell of record r: empty for a blank record or a value that is no date.
+QString shownDate(const Record& r) {
+    if (r.isBlank()) {
+        return {};
+    }
+    const auto date = dateOfValue(r.date);
+    return date ? formatLogDate(*date) : QString();
+}
+
+// The time cell of record r: empty for a blank record or a value that is no time.
+QString shownTime(const Record& r) {
+    if (r.isBlank()) {
+        return {};
+    }
+    const auto time = timeOfValue(r.time);
+    return time ? formatLogTime(*time) : QString();
+}
+
+// Fills the cells of row k from record r.
+void showRecord(LogTable& table, int k, const Record& r) {
+    for (const TextColumn& c : kTextColumns) {
+        table.setCell(c.col, k, r.*c.text);
+    }
+    table.setCell(Col::Date, k, shownDate(r));
+    table.setCell(Col::Time, k, shownTime(r));
+}
+
+// Whether the cells of row k show record r as loading it shows them (a blank one: all empty).
 bool rowShows(const LogTable& table, int k, const Record& r) {
-    if (r.isBlank()) {
-        for (const Col c : {Col::Band, Col::Date, Col::Time, Col::Call, Col::RstSent, Col::RstRcvd,
-                            Col::Member, Col::Category}) {
-            if (!table.cell(c, k).isEmpty()) {
-                return false;
-            }
-        }
-        return true;
-    }
-    const auto date = dateOfValue(r.date);
-    const auto time = timeOfValue(r.time);
-    return table.cell(Col::Band, k) == r.band &&
-           table.cell(Col::Date, k) == (date ? formatLogDate(*date) : QString()) &&
-           table.cell(Col::Time, k) == (time ? formatLogTime(*time) : QString()) &&
-           table.cell(Col::Call, k) == r.call && table.cell(Col::RstSent, k) == r.rstSent &&
-           table.cell(Col::RstRcvd, k) == r.rstRcvd && table.cell(Col::Member, k) == r.member &&
-           table.cell(Col::Category, k) == r.category;
+    const bool blank = r.isBlank();
+    for (const TextColumn& c : kTextColumns) {
+        const QString& cell = table.cell(c.col, k);
+        if (blank ? !cell.isEmpty() : cell != r.*c.text) {
+            return false;
+        }
+    }
+    return table.cell(Col::Date, k) == shownDate(r) && table.cell(Col::Time, k) == shownTime(r);
+}
+
+// The record row k was loaded from or last stored as; a blank one when there is none.
+Record storedRecordOf(const LogTable& table, int k) {
+    const QByteArray& stored = table.storedRecord(k);
+    return stored.size() == kRecordSize ? decodeRecord(stored.constData()) : Record{};
+}
+
+// The bytes of a record holding nothing.
+QByteArray blankRecord() {
+    return QByteArray(kRecordSize, '\0');
+}
+
+// Record k of a file image, which must hold it whole.
+Record recordIn(const QByteArray& image, int k) {
+    return decodeRecord(image.constData() + qsizetype(k) * kRecordSize);
+}
+
+// The records of a file image by index. Record 0, the header, is left blank, and is there even
+// when the image is empty.
+std::vector<Record> decodeLines(const QByteArray& image) {
+    const auto count = static_cast<int>(std::min<qint64>(image.size() / kRecordSize, INT_MAX - 2));
+    std::vector<Record> records(std::max(count, 1));
+    for (int k = 1; k < count; ++k) {
+        records[k] = recordIn(image, k);
+    }
+    return records;
+}
+
+// A file image of `count` records: the header (zeros when null), then bytesOf(k) for each line k.
+template <typename BytesOf>
+QByteArray buildImage(const Record* header, int count, const BytesOf& bytesOf) {
+    QByteArray image = header != nullptr ? encodeRecord(*header) : blankRecord();
+    image.reserve(qsizetype(count) * kRecordSize);
+    for (int k = 1; k < count; ++k) {
+        image += bytesOf(k);
+    }
+    return image;
+}
+
+// The last row, the entry row included, for which `wanted` holds; 0 when there is none.
+template <typename Wanted>
+int lastRowWhere(const LogTable& table, const Wanted& wanted) {
+    for (int k = table.rowCount() - 1; k >= 1; --k) {
+        if (wanted(k)) {
+            return k;
+        }
+    }
+    return 0;
+}
+
+// Notes that the file holds rows 1 to `last` as records 1 to `last` of `image`.
+void rememberLines(LogTable& table, const QByteArray& image, int last) {
+    for (int k = 1; k <= last; ++k) {
+        table.setStoredRecord(k, image.mid(qsizetype(k) * kRecordSize, kRecordSize));
+    }
 }
 
 } // namespace
@@ -103,38 +191,23 @@
     m_file.open(path(), !m_readOnly);
     const QByteArray data = m_file.readAll();
     m_isContestFile = m_file.size() % kRecordSize == 0 && isContestFileImage(data);
-    const auto count = static_cast<int>(std::min<qint64>(data.size() / kRecordSize, INT_MAX - 2));
-
-    std::vector<Record> records(std::max(count, 1));
-    int lastLine = 0;
-    for (int k = 1; k < count; ++k) {
-        records[k] = decodeRecord(data.constData() + qsizetype(k) * kRecordSize);
+
+    const std::vector<Record> records = decodeLines(data);
+    // N is the first index past the last record.
+    const int n = static_cast<int>(records.size());
+    int lastLine = n - 1;
+    while (lastLine > 0 && records[lastLine].isBlank()) {
+        --lastLine;
+    }
+    m_table.setRowCount(lastLine + 1);
+    rememberLines(m_table, data, lastLine);
+    for (int k = 1; k <= lastLine; ++k) {
         if (!records[k].isBlank()) {
-            lastLine = k;
-        }
-    }
-    m_table.setRowCount(lastLine + 1);
-    for (int k = 1; k <= lastLine; ++k) {
-        m_table.setStoredRecord(k, data.mid(qsizetype(k) * kRecordSize, kRecordSize));
-        const Record& r = records[k];
-        if (r.isBlank()) {
-            continue;
-        }
-        const auto date = dateOfValue(r.date);
-        const auto time = timeOfValue(r.time);
-        m_table.setCell(Col::Number, k, QString::number(k));
-        m_table.setCell(Col::Band, k, r.band);
-        m_table.setCell(Col::Date, k, date ? formatLogDate(*date) : QString());
-        m_table.setCell(Col::Time, k, time ? formatLogTime(*time) : QString());
-        m_table.setCell(Col::Call, k, r.call);
-        m_table.setCell(Col::RstSent, k, r.rstSent);
-        m_table.setCell(Col::RstRcvd, k, r.rstRcvd);
-        m_table.setCell(Col::Member, k, r.member);
-        m_table.setCell(Col::Category, k, r.category);
-    }
-
-    // N is the first index past the last record.
-    const int n = std::max(count, 1);
+            m_table.setCell(Col::Number, k, QString::number(k));
+            showRecord(m_table, k, records[k]);
+        }
+    }
+
     if (n - 1 < 1 || !records[n - 1].isBlank()) {
         m_table.setRowCount(n + 1);
         m_table.setCurrentRow(n);
@@ -147,11 +220,7 @@
 }
 
 std::optional<Record> ContestFile::storedLine(int k) const {
-    const QByteArray& stored = m_table.storedRecord(k);
-    if (stored.size() != kRecordSize) {
-        return std::nullopt;
-    }
-    Record r = decodeRecord(stored.constData());
+    Record r = storedRecordOf(m_table, k);
     if (r.isBlank()) {
         return std::nullopt;
     }
@@ -159,9 +228,7 @@
 }
 
 bool ContestFile::isPending(int k) const {
-    const QByteArray& stored = m_table.storedRecord(k);
-    return !rowShows(m_table, k,
-                     stored.size() == kRecordSize ? decodeRecord(stored.constData()) : Record{});
+    return !rowShows(m_table, k, storedRecordOf(m_table, k));
 }
 
 bool ContestFile::rowIsStorable(int k) const {
@@ -262,32 +329,21 @@
 void ContestFile::rewrite(const QDateTime& localNow) {
     // Build the new content first: an unreadable cell stops the rewrite before anything changes.
     const Record header = headerRecord(localNow);
-    QByteArray image = encodeRecord(header);
     // A row the file held or was stored from is written whatever its cells hold now.
     const auto kept = [this](int k) {
         return rowIsStorable(k) || !m_table.storedRecord(k).isEmpty();
     };
-    int last = 0;
-    for (int k = 1; k < m_table.rowCount(); ++k) {
-        if (kept(k)) {
-            last = k;
-        }
-    }
-    image.resize(qsizetype(last + 1) * kRecordSize, '\0');
-    for (int k = 1; k <= last; ++k) {
-        if (kept(k)) {
-            image.replace(qsizetype(k) * kRecordSize, kRecordSize, rowBytes(k));
-        }
-    }
+    const int last = lastRowWhere(m_table, kept);
+    const QByteArray image = buildImage(&header, last + 1, [this, &kept](int k) {
+        return kept(k) ? rowBytes(k) : blankRecord();
+    });
     checkWritable();
 
     const QString bak = FileLocation{folder(), backupName(fileName())}.path();
     writeFileAtomically(bak, readWholeFile(path(), kContestFileLimit));
     replaceWith(image);
     m_file.open(path());
-    for (int k = 1; k <= last; ++k) {
-        m_table.setStoredRecord(k, image.mid(qsizetype(k) * kRecordSize, kRecordSize));
-    }
+    rememberLines(m_table, image, last);
 }
 
 Record ContestFile::headerRecord(const QDateTime& localNow) const {
@@ -312,47 +368,34 @@
     const Record was = storedLine(row).value_or(Record{});
     r.date = date.isEmpty() ? was.date : dayValue(parseLogDate(date));
     r.time = time.isEmpty() ? was.time : timeFraction(parseLogTime(time));
-    r.band = m_table.cell(Col::Band, row);
-    r.call = m_table.cell(Col::Call, row);
-    r.rstSent = m_table.cell(Col::RstSent, row);
-    r.rstRcvd = m_table.cell(Col::RstRcvd, row);
-    r.member = m_table.cell(Col::Member, row);
-    r.category = m_table.cell(Col::Category, row);
+    for (const TextColumn& c : kTextColumns) {
+        r.*c.text = m_table.cell(c.col, row);
+    }
     return r;
 }
 
 QByteArray ContestFile::rowBytes(int row) const {
     const QByteArray& stored = m_table.storedRecord(row);
-    if (stored.size() == kRecordSize && rowShows(m_table, row, decodeRecord(stored.constData()))) {
+    if (stored.size() == kRecordSize && !isPending(row)) {
         return stored;
     }
     return encodeRecord(rowRecord(row));
 }
 
 QByteArray ContestFile::tableImage(const Record* header) const {
-    QByteArray image = header != nullptr ? encodeRecord(*header) : QByteArray(kRecordSize, '\0');
-    image.reserve(qsizetype(m_table.rowCount()) * kRecordSize);
-    for (int k = 1; k < m_table.rowCount(); ++k) {
-        image += rowBytes(k);
-    }
-    return image;
+    return buildImage(header, m_table.rowCount(), [this](int k) { return rowBytes(k); });
 }
 
 QByteArray ContestFile::storedImage(const Record* header) const {
-    QByteArray image = header != nullptr ? encodeRecord(*header) : QByteArray(kRecordSize, '\0');
-    image.reserve(qsizetype(m_table.rowCount()) * kRecordSize);
-    const QByteArray blank(kRecordSize, '\0');
-    for (int k = 1; k < m_table.rowCount(); ++k) {
+    return buildImage(header, m_table.rowCount(), [this](int k) -> QByteArray {
         const bool entry = k == m_table.entryRow();
         const bool asStored = entry ? !m_table.cell(Col::Call, k).isEmpty() : isPending(k);
         if (!asStored) {
-            image += rowBytes(k);
-        } else {
-            const QByteArray& stored = m_table.storedRecord(k);
-            image += stored.size() == kRecordSize ? stored : blank;
-        }
-    }
-    return image;
+            return rowBytes(k);
+        }
+        const QByteArray& stored = m_table.storedRecord(k);
+        return stored.size() == kRecordSize ? stored : blankRecord();
+    });
 }
 
 void ContestFile::createNew(const QDateTime& localNow) {
@@ -373,6 +416,14 @@
     checkNotInUse(path());
     replaceWith(image);
     m_file.open(path());
+    // The file holds the lines as the cells gave them: they are stored now, corrections included.
+    // A callsign typed into the entry row does not make it a line, but a record it was stored as
+    // gives way to the one just written.
+    const int last = lastRowWhere(m_table, [this, &image](int k) {
+        return !m_table.storedRecord(k).isEmpty() ||
+               (k != m_table.entryRow() && !recordIn(image, k).isBlank());
+    });
+    rememberLines(m_table, image, last);
 }
 
 void ContestFile::createCleared(const QDateTime& localNow) {
